The hit panel tests cover the input region and the placing of the panel, but not what the panel does with a toy's outline and the pointer after that. Nothing checks that the outline is painted where clicks are taken and stays practically invisible. Nothing checks that a press, drag and release reach the toy either, with upward movement counted as positive y even when the pointer has left the panel. A mistake in either would make toys hard to grab or drag them the wrong way, so please cover both behaviours.

The hit panel has two jobs that its tests leave alone. `WinterToyHitView` can paint the outline as well as compute an input region from it, and `WinterToyPanel` hands mouse events on through `onDown`, `onDrag` and `onUp`. The existing checks around the places I am touching stop at an empty region for an empty picture box, and at the frame and visibility after `place` and `orderOut`. A broken flip in the pointer coordinates would pass all of them.

For painting, the useful property is agreement between `draw` and `inputRegion`. Comparing the painting with hard-coded pixel values alone would not say that the two belong together, so I paint into a transparent `QImage` and, at each probe point, compare whether the pixel has any alpha with whether the region contains the point. I use a picture box of `QRectF(-20, 0, 40, 40)` in a panel of 20 by 40 points, because a clipped picture also exposes a painter that fits the outline to the panel instead of to the picture.

The probes have to stay clear of the outline's edge, where rounding or antialiasing could make the two answers differ legitimately. With the apex at the panel's left edge, the triangle's right side at the middle of row 10 lies at x 5.25, so the pixel at (1, 10) is well inside. In row 5 the side lies at 2.75, so (18, 5) is well outside. In row 38 it lies at 19.25, and the pixel at (18, 38) is still fully covered, since even at the top of that row the side is at 19.

The class describes its fill as black at alpha 0.02, which comes to about 5 out of 255 in an eight-bit image. I do not want to pin the exact rounding, so the test only asks that alpha stays below 26, roughly a tenth. The two inside probes should therefore read about 5 and the outside one 0, while a fill that is opaque by accident reads 255 and fails.

For the pointer, I send real `QMouseEvent` objects to the panel with `QCoreApplication::sendEvent`. The handlers are protected, and going through the event system also exercises the normal dispatch, so a subclass that exposes them would be a worse choice. A small helper derives the global position from `panel.geometry()`, so the local and global positions in each event agree whichever of them the panel reads. It also sets the buttons as Qt does: a move has no causing button but holds the left one, and a release no longer holds it.

Absolute y-up coordinates depend on the height of the screen the tests run on, so I compare differences from the press instead. The press is at (20, 30) in the panel's y-down points and the move goes to (60, 10), which is 40 to the right and 20 up. The expected difference is `QPointF(40, 20)`; without the flip it would be (40, -20). The release at (60, -5) should differ from the press by (40, 35).

Both the move and the release lie outside the 40-point panel on purpose. On a real server the pointer grab delivers such events, and sending them directly shows that the panel does not discard them for their position. The grab itself is not something this test can prove. I also assert that each callback runs exactly once before reading its point, so a missing call gives a clear failure instead of an out-of-range access.

I leave out a move without a pressed button, because what the panel should do there is probably settled by its pressed state, and that still has to be checked against the handlers. The panel is built from `processServices()` like the existing one, so the test works with or without X11. No production code needs to change; the file only needs the Qt headers for images, painting and mouse events, plus `<vector>` for recording the points.

@@ -3,6 +3,13 @@
 #include "support/ProcessDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+#include <QImage>
+#include <QMouseEvent>
+#include <QPainter>
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +22,16 @@
     p.lineTo(0.5, 1);
     p.closeSubpath();
     return p;
+}
+
+// Sends the panel a left-button event at `local`, in its own y-down points.
+void sendMouse(WinterToyPanel& panel, QEvent::Type type, const QPointF& local)
+{
+    QMouseEvent event(type, local, QPointF(panel.geometry().topLeft()) + local,
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&panel, &event);
 }
 
 } // namespace
@@ -45,6 +62,24 @@
     EXPECT_TRUE(view.inputRegion(QSizeF(20, 40)).isEmpty());
 }
 
+TEST(WinterToyHitView, PaintsFaintlyWhereItTakesThePointer)
+{
+    WinterToyHitView view(triangle());
+    // Clipped on the left: the apex lies at the panel's left edge.
+    view.setArtFrame(QRectF(-20, 0, 40, 40));
+    const QRegion region = view.inputRegion(QSizeF(20, 40));
+    QImage image(20, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    view.draw(painter, QSizeF(20, 40));
+    painter.end();
+    for (const QPoint& probe : {QPoint(1, 10), QPoint(18, 5), QPoint(18, 38)}) {
+        const int alpha = qAlpha(image.pixel(probe));
+        EXPECT_EQ(alpha > 0, region.contains(probe));
+        EXPECT_LT(alpha, 26); // practically invisible
+    }
+}
+
 TEST(WinterToyPanel, PlacingAgainWithTheSameValuesChangesNothing)
 {
     const X11Services* x11 = processServices();
@@ -70,3 +105,23 @@
     panel.orderOut();
     EXPECT_FALSE(panel.isVisible());
 }
+
+TEST(WinterToyPanel, HandsPressDragAndReleaseOnWithYUp)
+{
+    const X11Services* x11 = processServices();
+    std::vector<QPointF> downs, drags, ups;
+    WinterToyPanel panel(triangle(), x11 ? x11->stacking : nullptr, x11 ? x11->display : nullptr);
+    panel.onDown = [&](QPointF point) { downs.push_back(point); };
+    panel.onDrag = [&](QPointF point) { drags.push_back(point); };
+    panel.onUp = [&](QPointF point) { ups.push_back(point); };
+    panel.place(QRectF(100, 100, 40, 40), QRectF(0, 0, 40, 40), nullptr);
+    sendMouse(panel, QEvent::MouseButtonPress, QPointF(20, 30));
+    // Right of the panel, then above it too.
+    sendMouse(panel, QEvent::MouseMove, QPointF(60, 10));
+    sendMouse(panel, QEvent::MouseButtonRelease, QPointF(60, -5));
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(drags.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(drags[0] - downs[0], QPointF(40, 20));
+    EXPECT_EQ(ups[0] - downs[0], QPointF(40, 35));
+}
